The line tests draw with no clip selected and in the default pen mode. A clip that cuts a line, or a pen mode that combines with the pixels already there, can therefore break without a failure here. Solid thin and wide lines should be checked against the reference rasterisers through rectangular and polygonal clips and in several pen modes, along with replacing and removing a clip. The wide reference also answers wrongly for a zero-length stroke: it marks the whole area it is given instead of a dot. It should give the dot, and that dot should be checked under clips too.

Two of the three tests that compare against a reference, the far-outside lines and the random wide strokes, both build a scene, draw one line with MoveTo and LineTo, and compare the inked pixels with `NaiveLine` or `NaiveWideLine` over the full bitmap. Neither selects a clip or a pen mode. The comparison itself is strong, but it exercises a single configuration of the device context.

That configuration matters because the device context does not write every stroke in the same way. Rows of wide strokes copied into a rectangular clip are written by the stroke loop itself, while other pixels go through `WriteSpan` or `WritePixel` after the clip test. The 400 random strokes use the default copy mode with no clip, so they probably take only the first route. A fault on the other route, say in a stroke through a polygon clip, would pass them.

Both references already take a `clip` rectangle and return only the pixels inside it. That suggests the approach: describe a clip by the disjoint rectangles it leaves visible, ask the reference for each rectangle, and merge the answers. No second rasteriser is needed, and the expected set stays independent of the device's clipping code.

An alternative is to draw the line twice on the device, once clipped and once not, and compare the two results. I reject it because the device would then be its own reference, and a fault common to both drawings would cancel out. Hand-written pictures for every combination would be independent, but far too many would be needed for the random strokes.

I choose four clip cases. The first selects nothing and so keeps the existing comparison. The second is the rectangle (7, 5, 29, 21), which lies inside both bitmap sizes in use. The third is the rectangle (-50, 12, 15, 500), which reaches past the left and bottom edges, so its visible part is columns 0 to 14 from row 12 to the bottom of the bitmap. The fourth is a polygon in the shape of a U.

The U is the most demanding case, because a row through its notch has two separate visible runs. On row 10 the visible columns are 6 to 13 and 24 to 33, while from row 16 to row 24 they run unbroken from 6 to 33. The corners lie on the pixel grid, so the polygon's pixels are exactly three rectangles under the documented rule that the left column and top row belong to a polygon and the right column and bottom row do not. A slanted polygon would need a scan converter in the test, which is more reference code than this purpose deserves.

The pen mode needs some care, because `Drawn` reports only pixels that differ from white. I want modes under which the reference set stays the right answer on a white bitmap. A black pen with `pmCopy`, a black pen with `pmMask` and a white pen with `pmNotCopy` all turn white into black. For `pmMask`, black and white combine to black, and for `pmNotCopy` the complement of white is black.

I leave `pmXor` out of this comparison on purpose. A white pen under it would also turn white black, but a pixel written twice would return to white. The comparison would then assert that a stroke touches each pixel exactly once, which is a separate promise that I have not established. The three chosen modes give the same answer however often a pixel is written.

These modes alone do not prove that the old pixel is read correctly, since the bitmap is white everywhere. So I also want a picture with two backgrounds. The left seven columns are white and the right seven are lime, and a red pen draws with `pmMask`. A thin line from (2, 1) to (12, 1) should read `..rrrrr#####gg`, because red masked with white stays red and red masked with lime leaves black. If the mode were ignored, the same row would read `..rrrrrrrrrrgg`. A width-3 stroke from (3, 5) to (10, 5) should give that same row three times.

There is a trap in `NaiveWideLine` that has to be dealt with before a dot can be compared. For a zero-length stroke, `ex`, `ey` and `len2` are all 0, so `along` and `across` are 0 for every pixel. The present `beside` condition then reduces to comparisons of 0 with 0, and every pixel of the clip counts as inked. Any segment whose random offsets both came out as 0 would meet a wrong expectation, so the hazard exists even without new cases.

Take a width-5 dot at (14, 16) in a 40 by 30 bitmap. For pixel (0, 0), `u` is -28 and `v` is -32, so the squared doubled distance is 1808 against a limit of 25 and both end tests fail. Today `beside` is still true, and the reference returns all 1200 pixels. Once `beside` also requires `len2 > 0`, that pixel is out. Pixel (12, 15) gives `u` = -4 and `v` = -2, so 20 is within 25 and it stays in. The result is the expected disc of 21 pixels, and for any nonzero length the condition has the same value as before.

That dot is worth drawing at (14, 16), because the point sits at the lower left corner of the notch. The disc spans columns 12 to 16 and rows 14 to 18, and the notch hides five of its pixels: columns 14 and 15 on row 14, and columns 14 to 16 on row 15. The polygon case must therefore show 16 pixels. I keep to the odd width, where the centre needs no half-pixel shift.

Clip replacement needs its own small case, since each comparison uses a fresh scene and selects at most one clip. On a 12 by 1 bitmap, a line across the full width under columns 2 to 4 gives `..###.......`. Selecting columns 8 and 9 and drawing again must add exactly those two pixels. If the second clip were intersected with the first, nothing would be added. After `ClearClip`, the same line must fill the row.

Each reference comparison under the clips now draws twelve scenes, four clips times three pen modes, which makes 4800 small scenes for the random strokes. That should be acceptable for bitmaps of 64 by 48, and the expected set is computed once per clip rather than once per scene. The random draws keep their order, so the seed still yields the same segments. With so many combinations, a failure has to name the segment, the clip and the pen mode, so the endpoints and width go into a scoped trace and the comparison adds the rest.

@@ -4,8 +4,8 @@
  * half-pixel units. Each case builds a fresh TScene, draws through its dc with MoveTo and LineTo
  * or Polyline, and compares either the set of inked pixels or the character picture. The cases
  * cover the end pixel, all octants, coordinates far outside the bitmap, dash styles and the
- * background mode of their gaps, dash phase along a polyline, round ends of wide pens and
- * zero-length lines.
+ * background mode of their gaps, dash phase along a polyline, round ends of wide pens, zero-length
+ * lines, clips that cut a line, and pen modes that combine with the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "RasterScene.h"
 
@@ -74,6 +76,65 @@
   return out;
 }
 
+// One way to restrict a scene: how to select it, and the disjoint rectangles that make up the
+// pixels of the bitmap it leaves visible.
+struct TClipCase {
+  const char* name;
+  std::function<void(TDeviceContext&)> select;
+  std::vector<TRect> visible;
+};
+
+// The clips fit a bitmap of at least 34 x 25 pixels.
+std::vector<TClipCase> ClipCases(TRect bitmap) {
+  return {
+      {"no clip", [](TDeviceContext&) {}, {bitmap}},
+      {"rectangle",
+       [](TDeviceContext& dc) { dc.SetClipRect(TRect{7, 5, 29, 21}); },
+       {TRect{7, 5, 29, 21}}},
+      // Only the part of this rectangle that lies on the bitmap counts.
+      {"rectangle reaching outside",
+       [](TDeviceContext& dc) { dc.SetClipRect(TRect{-50, 12, 15, 500}); },
+       {TRect{0, 12, 15, bitmap.Bottom}}},
+      // A U along the pixel grid: rows 5 to 15 have two visible runs with the notch between them,
+      // rows 16 to 24 have one.
+      {"notched polygon",
+       [](TDeviceContext& dc) {
+         const TPoint pts[] = {{6, 5},  {14, 5}, {14, 16}, {24, 16},
+                               {24, 5}, {34, 5}, {34, 25}, {6, 25}};
+         dc.SetClipPolygon(pts);
+       },
+       {TRect{6, 5, 14, 16}, TRect{24, 5, 34, 16}, TRect{6, 16, 34, 25}}},
+  };
+}
+
+// Pens that all turn a white pixel black, and leave it black when they meet it again, so one
+// reference set serves for each of them.
+struct TInk {
+  TPenMode mode;
+  TColor color;
+};
+constexpr TInk kBlackInks[] = {{pmCopy, clBlack}, {pmMask, clBlack}, {pmNotCopy, clWhite}};
+
+// Draws the solid line from a to b under every clip case with every ink, each time on a fresh
+// white bitmap, and compares it with what reference(rect) yields for the visible rectangles.
+template <typename Reference>
+void ExpectLineThroughEveryClip(TRect bitmap, int width, TPoint a, TPoint b,
+                                Reference&& reference) {
+  for (const TClipCase& clip : ClipCases(bitmap)) {
+    PixelSet expected;
+    for (const TRect& part : clip.visible) expected.merge(reference(part));
+    for (const TInk& ink : kBlackInks) {
+      TScene s(bitmap.Width(), bitmap.Height());
+      clip.select(s.dc);
+      s.dc.SelectPen(TLogPen{psSolid, width, ink.color, false});
+      s.dc.SetRop2(ink.mode);
+      s.dc.MoveTo(a.X, a.Y);
+      s.dc.LineTo(b.X, b.Y);
+      EXPECT_EQ(Drawn(s), expected) << clip.name << ", pen mode " << ink.mode;
+    }
+  }
+}
+
 TEST(Line, EndPixelExcludedInAllEightOctants) {
   const TPoint c{20, 15};
   const struct {
@@ -125,13 +186,11 @@
       {{-5, -5}, {-1, 100}},  // entirely left of the bitmap
   };
   for (const auto& r : rows) {
-    TScene s(40, 30);
-    s.dc.MoveTo(r.a.X, r.a.Y);
-    s.dc.LineTo(r.b.X, r.b.Y);
     SCOPED_TRACE(::testing::Message() << r.a.X << "," << r.a.Y << " -> " << r.b.X << "," << r.b.Y);
-    // The device's clipped result must match the naive line restricted to the bitmap, including
-    // the INT_MIN to INT_MAX diagonals and a line that misses the bitmap entirely.
-    EXPECT_EQ(Drawn(s), NaiveLine(r.a, r.b, box));
+    // The device's result must match the naive line restricted to the visible part of the bitmap,
+    // including the INT_MIN to INT_MAX diagonals and a line that misses the bitmap entirely.
+    ExpectLineThroughEveryClip(box, 1, r.a, r.b,
+                               [&](TRect part) { return NaiveLine(r.a, r.b, part); });
   }
 }
 
@@ -229,7 +288,10 @@
       // 2 from (2, 4), shift = 1 and ax = 3, ay = 7. Pixel (1, 3) gives u = v = -1, so u^2 + v^2 =
       // 2 <= 4 and it is inked. Pixel (1, 5) gives v = 3, so 10 > 4 and it is not, as the picture
       // in WidePensAreSolidWithRoundEnds shows.
-      const bool beside = along >= 0 && along <= 2 * len2 && across * across <= w2 * len2;
+      // A zero-length stroke has no direction: along and across are 0 for every pixel, so only the
+      // two end tests may decide, and they give the dot.
+      const bool beside =
+          len2 > 0 && along >= 0 && along <= 2 * len2 && across * across <= w2 * len2;
       if (nearA || nearB || beside) out.insert({x, y});
     }
   return out;
@@ -247,13 +309,50 @@
     // Even iterations use width 2, so the even-width shift is well covered; odd iterations draw a
     // width from 2 to 7.
     const int w = i % 2 == 0 ? 2 : pick(2, 7);
-    TScene s(64, 48);
-    s.dc.SelectPen(TLogPen{psSolid, w, clBlack, false});
-    s.dc.MoveTo(a.X, a.Y);
-    s.dc.LineTo(b.X, b.Y);
-    EXPECT_EQ(Drawn(s), NaiveWideLine(a, b, w, TRect{0, 0, 64, 48}))
-        << "(" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ") width " << w;
-  }
+    SCOPED_TRACE(::testing::Message() << "(" << a.X << ", " << a.Y << ") to (" << b.X << ", "
+                                      << b.Y << ") width " << w);
+    ExpectLineThroughEveryClip(TRect{0, 0, 64, 48}, w, a, b,
+                               [&](TRect part) { return NaiveWideLine(a, b, w, part); });
+  }
+}
+
+TEST(Line, WideDotIsCutByTheClip) {
+  // The dot sits on the lower left corner of the polygon's notch, which hides five of its pixels.
+  const TPoint p{14, 16};
+  ExpectLineThroughEveryClip(TRect{0, 0, 40, 30}, 5, p, p,
+                             [&](TRect part) { return NaiveWideLine(p, p, 5, part); });
+}
+
+TEST(Line, EachClipReplacesTheOneBefore) {
+  TScene s(12, 1);
+  const auto draw = [&] {
+    s.dc.MoveTo(0, 0);
+    s.dc.LineTo(12, 0);
+    return s.Picture()[0];
+  };
+  s.dc.SetClipRect(TRect{2, 0, 5, 1});
+  EXPECT_EQ(draw(), "..###.......");
+  // The two rectangles do not meet, so an intersection of them would add nothing.
+  s.dc.SetClipRect(TRect{8, 0, 10, 1});
+  EXPECT_EQ(draw(), "..###...##..");
+  s.dc.ClearClip();
+  EXPECT_EQ(draw(), "############");
+}
+
+TEST(Line, PenModeCombinesThinAndWideLinesWithTheBitmap) {
+  TScene s(14, 9);
+  s.dc.FillRect(TRect{7, 0, 14, 9}, TLogBrush{bsSolid, clLime, nullptr});
+  s.dc.SetRop2(pmMask);
+  s.dc.SelectPen(TLogPen{psSolid, 1, clRed, false});
+  s.dc.MoveTo(2, 1);
+  s.dc.LineTo(12, 1);
+  s.dc.SelectPen(TLogPen{psSolid, 3, clRed, false});
+  s.dc.MoveTo(3, 5);
+  s.dc.LineTo(10, 5);
+  // Red masked with white stays red; red masked with lime has no channel left and is black.
+  const std::string paper = ".......ggggggg", line = "..rrrrr#####gg";
+  EXPECT_EQ(s.Picture(), (std::vector<std::string>{paper, line, paper, paper, line, line, line,
+                                                   paper, paper}));
 }
 
 TEST(Line, ZeroLengthLineDrawsNothingWithAThinPenAndADotWithAWidePen) {
